The document register tests generate contributions for a single company in a single period. A register that ignored the chosen company or the chosen period would therefore still list what the tests expect.

Extend the tests so that a second company has documents in the same open period, and the first company also has documents in another period. They should pin down that the list, a deletion and a generation run started from the dialog stay with the chosen company, and that a period closed for one company stays open for the other. Existing checks and the default test data must stay as they are.

The helper that fills the register with documents, `wygeneruj()`, has every parameter fixed: company 1, period 10, all three dates on 31 March of the current year, and the template held in `skladki`. It also discards what the run returns. Any test that prepares its data through it starts with three documents that share one company and one period.

That matters because the register's main job is to show the documents of the chosen company and period. When all rows in `DOK` share both values, a query that forgot one of those conditions returns the same three rows as a correct one. The existing counts are right, but they cannot tell the two cases apart.

Suppose the company condition were lost. With the present data the list for company 1 has three documents either way. With two more documents for company 2 in period 10, the faulty list would have five rows and the correct one still three. Likewise, three further documents of company 1 in another period would turn a list without a period condition into six rows instead of three.

I give `wygeneruj` three defaulted parameters: the company, the period and the year of the dates. A call without arguments produces exactly what it does now, so the existing tests keep their data. The function also returns the number of documents from the run's result, which lets a test assert its own preparation. `wygeneruj(2)` should return 2 once company 2 has two paying members, and a failed setup then shows up where it happens and not as a puzzling list later.

The second company's data goes into a separate helper, `drugaSpolka()`, and not into `SetUp`. Putting it in `SetUp` would be shorter, but the shared rows deliberately leave company 2 without the current period, and the check of the period-change notice at least probably depends on that. An opt-in helper leaves that scenario alone. It opens period 10 for company 2 and gives it one parcel each for members 2 and 3.

I reuse existing members on purpose. Member 2 then pays in both companies, which is the awkward case for the member panel: narrowing by member alone would bring back a document from each company. Member 1 has no parcel in company 2, so no document of member 1 may be found once company 2 is chosen.

For the other period I add next year's period, number 12, open for company 1. Reopening last year's closed period was the alternative, but it would change a row that other checks use, and I would have to find out first whether the schema lets a closed period be reopened. A new open row raises no such question. Today's date still falls in period 10, so the register should keep opening there.

The new listing test compares identifiers, not only counts. `dokumentyWBazie` reads the document ids for a company and period straight from the database, and a small lambda collects the ids in the register's list. It uses `valueAt`, which takes a row index, so reading the list does not move the cursor, and it sorts the ids because the window has its own display order. Two lists of equal length with the wrong documents would then still fail.

The same test switches to company 2 and expects no message, because that company has period 10 as well and nothing about the period changes. It then opens the member panel on member 2, expects two payers and exactly the document that was current, closes the panel and returns to company 1. The last step guards against a choice that sticks after the company has changed back.

Deletion has a similar blind spot. The closing part of the delete test sets `ZAMKNIETY` for company 1 in period 10 and expects a refusal, but nothing there shows that the closure belongs to that company and not to the period as a whole. With company 2's two documents prepared at the start, the test can switch over and delete one of them. I expect one message, the question, then one document left for company 2 and two for company 1.

The generation test needs the second company before the main window is built, so that the register finds period 10 open for it from the start. The expected question is currently a constant with one company name written into it. I turn it into a lambda that takes the name, so the same text serves both companies and the existing check compares against the same string as before.

After the second run for company 1 finds nothing left to charge, the test chooses company 2, whose list must be empty at that point. It runs the dialog again with the first template. The question must name that company, the closing message must report two documents, and the database must hold two documents of company 2 with the `skladki` template. Company 1 must still have its three. This also shows that having charged company 1 does not count as having charged company 2.

One comment in that test becomes inaccurate: it says every parcel is already charged, while company 2's parcels are not at that point. I limit it to company 1's parcels. The count of three that follows stays valid, since nothing has been generated for company 2 yet.

I leave a few things out. I do not change the period inside the register by hand, because that goes through its own selection step and would be a different test. In the final run I check the first and last messages and not the full sequence, since the order of question and result is what matters here. The dates for period 12 lie in the future, which should be fine, because 31 March of the current year is also in the future whenever the suite runs early in the year.

@@ -91,18 +91,39 @@
         Tform_dok::oknoDokumentu = otworzDokumentRejestru;
         Stanowisko::TearDown();
     }
-    // The contributions of the current period, made by the run itself.
-    void wygeneruj()
+    // The contributions of one company in one period, made by the run itself; returns how many
+    // documents it wrote.
+    int wygeneruj(int idSpolki = 1, int idOkres = 10, int rok = kRok)
     {
-        // The run uses company 1, the open current period and the Składki template, with every
-        // date set to 31 March of the current year. With the rows above, that gives three
-        // documents.
+        // The run uses the Składki template, with every date set to 31 March of `rok`, which must
+        // be the year of the period. The defaults are company 1 and the open current period; with
+        // the rows above, that gives three documents.
         dokumenty::ParametrySkladek p;
-        p.idSpolki = 1;
-        p.idOkres = 10;
-        p.dataDok = p.dataPlatnosci = p.dataOdsetek = QDate(kRok, 3, 31);
+        p.idSpolki = idSpolki;
+        p.idOkres = idOkres;
+        p.dataDok = p.dataPlatnosci = p.dataOdsetek = QDate(rok, 3, 31);
         p.idDekret = skladki;
-        dokumenty::GenerowanieSkladek(*inna).generuj(p);
+        return dokumenty::GenerowanieSkladek(*inna).generuj(p).dokumenty;
+    }
+    // Opens the current period for company 2 too and gives it two paying members, 2 and 3, who
+    // also pay in company 1. A run for company 2 then writes two documents. Only the tests that
+    // need a second company call this; the others rely on company 2 lacking the period.
+    void drugaSpolka()
+    {
+        exec("INSERT INTO SPOLKI_OKR (ID_SPOLKI, ID_OKRES, KWOTA_M, KWOTA_D, ZAMKNIETY, MIN_KWOTA_SKL) VALUES (2, 10, 10, 5, 0, 0)");
+        exec("INSERT INTO DZIALKI (ID_DZIALKI, ID_SPOLKI, ID_KONTRAH_WL, PLATNIK_DZIERZAWCA, POW_M, POW_D, AKTYWNA) VALUES (201, 2, 2, 0, 1, 0, 1)");
+        exec("INSERT INTO DZIALKI (ID_DZIALKI, ID_SPOLKI, ID_KONTRAH_WL, PLATNIK_DZIERZAWCA, POW_M, POW_D, AKTYWNA) VALUES (202, 2, 3, 0, 3, 0, 1)");
+    }
+    // The ids of the documents stored for a company and period, ascending.
+    QVector<int> dokumentyWBazie(int idSpolki, int idOkres)
+    {
+        QVector<int> id;
+        const QString sql = QStringLiteral("SELECT ID_DOK FROM DOK WHERE ID_SPOLKI = %1 AND ID_OKRES = %2 ORDER BY ID_DOK")
+                                .arg(idSpolki)
+                                .arg(idOkres);
+        for (const Row& w : rowsCommitted(*inna, sql).rows)
+            id << w[0].toInt();
+        return id;
     }
     // Reads the first column of the query's first row as an integer.
     int ile(const QString& sql) { return scalar(sql).toInt(); }
@@ -288,6 +309,58 @@
     EXPECT_EQ(ile("SELECT COUNT(*) FROM DOK"), 3);
 }
 
+// Eight documents in three sets: company 1 in the current period (3) and in the next one (3), and
+// company 2 in the current period (2). The register must show one set at a time.
+TEST_F(RejestrOkno, ListsTheChosenCompanysDocumentsOfThePeriodAlone)
+{
+    drugaSpolka();
+    exec(QStringLiteral("INSERT INTO DOK_OKRES (ID_OKRES, NAZWA, DATA_OD, DATA_DO) "
+                        "VALUES (12, '%1', '%1-01-01', '%1-12-31')")
+             .arg(kRok + 1));
+    exec("INSERT INTO SPOLKI_OKR (ID_SPOLKI, ID_OKRES, KWOTA_M, KWOTA_D, ZAMKNIETY, MIN_KWOTA_SKL) VALUES (1, 12, 10, 5, 0, 0)");
+    ASSERT_EQ(wygeneruj(), 3);
+    ASSERT_EQ(wygeneruj(2), 2);
+    ASSERT_EQ(wygeneruj(1, 12, kRok + 1), 3);
+
+    Tform_dok r(DataModule1->kontekst, nullptr);
+    ui::ScriptedMessages msgs;
+    // The listed ids, ascending, read without moving the cursor.
+    const auto naLiscie = [&r] {
+        QVector<int> id;
+        const int kolumna = r.q_dok->fieldIndex("ID_DOK");
+        for (int i = 0; i < r.q_dok->rowCount(); ++i)
+            id << r.q_dok->valueAt(i, kolumna).toInt();
+        std::sort(id.begin(), id.end());
+        return id;
+    };
+    // Neither company 2's documents nor company 1's own of the next period.
+    EXPECT_EQ(r.IdOkres, 10);
+    EXPECT_EQ(r.q_dok->rowCount(), 3);
+    EXPECT_EQ(naLiscie(), dokumentyWBazie(1, 10));
+
+    // Company 2 has the same period, so the register stays on it without a notice.
+    ASSERT_TRUE(r.q_spolki->locate("ID_SPOLKI", Value(2)));
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(r.IdOkres, 10);
+    EXPECT_EQ(naLiscie(), dokumentyWBazie(2, 10));
+    r.q_dok->first();
+    EXPECT_EQ(r.l_licznik->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(r.q_dok->locate("ID_KONTRAH", Value(1))); // pays in company 1 alone
+
+    // Member 2 pays in both companies: the panel narrows the list to the document of this one.
+    ASSERT_TRUE(r.q_dok->locate("ID_KONTRAH", Value(2)));
+    const int dokument = r.q_dok->value("ID_DOK").toInt();
+    r.cbx_czy_all_kth->click();
+    EXPECT_EQ(r.q_kth->rowCount(), 2);
+    EXPECT_EQ(naLiscie(), QVector<int> {dokument});
+    r.cbx_czy_all_kth->click();
+
+    // Back to company 1: its documents of the current period again.
+    ASSERT_TRUE(r.q_spolki->locate("ID_SPOLKI", Value(1)));
+    EXPECT_EQ(r.IdOkres, 10);
+    EXPECT_EQ(naLiscie(), dokumentyWBazie(1, 10));
+}
+
 // Worked case: parcel 104 is paid by its tenant 4, parcel 105 by its owner 1 because the tenant
 // flag is 0, and parcel 106 by owner 4. So 4 appears once and 5 never does. Parcel 107 belongs to
 // company 2, so 6 is left out of company 1's list.
@@ -344,6 +417,9 @@
 TEST_F(RejestrOkno, DeleteAsksCommitsAtOnceAndNamesWhatItRefuses)
 {
     wygeneruj();
+    // Company 2's two documents of the same period wait for the last step.
+    drugaSpolka();
+    ASSERT_EQ(wygeneruj(2), 2);
     Tform_dok r(DataModule1->kontekst, nullptr);
     ui::ScriptedMessages msgs;
     r.q_dok->first();
@@ -411,6 +487,17 @@
     msgs.clear();
     r.AC_Usun->trigger();
     EXPECT_EQ(msgs.last(), QStringLiteral("Okres jest zamknięty.\n\nUsuwanie zablokowane."));
+
+    // Closed for company 1 alone: company 2 still deletes in the same period, and only its own.
+    msgs.clear();
+    ASSERT_TRUE(r.q_spolki->locate("ID_SPOLKI", Value(2)));
+    ASSERT_EQ(r.q_dok->rowCount(), 2);
+    r.q_dok->first();
+    r.AC_Usun->trigger();
+    EXPECT_EQ(msgs.entries.size(), 1);
+    EXPECT_EQ(r.q_dok->rowCount(), 1);
+    EXPECT_EQ(dokumentyWBazie(2, 10).size(), 1);
+    EXPECT_EQ(dokumentyWBazie(1, 10).size(), 2);
 }
 
 TEST_F(RejestrOkno, UnpinningAndTheDocumentWindowEntries)
@@ -501,6 +588,8 @@
 {
     ui::ScriptedMessages msgs;
     ui::ScriptedModal modal;
+    // Company 2 can be charged in the current period as well; the last run below does it.
+    drugaSpolka();
     // The main window, logged in as ADMIN.
     std::unique_ptr<Tform_main> main;
     auto* r = zMenu<Tform_dok>(main, modal, "AC_MN_Dokumenty", "form_dok");
@@ -511,10 +600,11 @@
     zaloguj();
 
     // The dialog's defaults and templates; a date outside the period is refused.
-    const QString pytanie
-        = QStringLiteral("Czy wygenerować dokumenty składek dla wszystkich nierozliczonych działek?.\n\n"
-                         "Spółka: Alfa\nOkres: ")
-        + kBiezacy;
+    const auto pytanie = [](const QString& spolka) {
+        return QStringLiteral("Czy wygenerować dokumenty składek dla wszystkich nierozliczonych działek?.\n\n"
+                              "Spółka: %1\nOkres: %2")
+            .arg(spolka, kBiezacy);
+    };
     // This pushes the answer for the next parameter dialog. It checks the defaults, sets the
     // document date and template index, and confirms. The expected 31 March matches the day 31 and
     // month 3 stored for company 1.
@@ -552,7 +642,7 @@
     dialog(QStringLiteral("%1-12-31").arg(kRok - 1), 0);
     r->AC_Gen_Skl->trigger();
     EXPECT_EQ(msgs.texts(),
-              (QStringList {pytanie,
+              (QStringList {pytanie(QStringLiteral("Alfa")),
                             QStringLiteral("Podana data dokumentu nie zawiera się w wybranym okresie.\n\n"
                                            "Generowanie dokumenów składek przerwane.")}));
     EXPECT_EQ(ile("SELECT COUNT(*) FROM DOK"), 0);
@@ -583,12 +673,25 @@
     // Again: nothing left to charge.
     msgs.clear();
     msgs.answer(ui::Yes);
-    // With every parcel already charged for the period, the second run writes nothing, and the
-    // count stays at 3.
+    // With every parcel of company 1 already charged for the period, the second run writes
+    // nothing, and the count stays at 3.
     dialog(QStringLiteral("%1-03-01").arg(kRok), 0);
     r->AC_Gen_Skl->trigger();
     EXPECT_EQ(msgs.last(), QStringLiteral("Dla wszystkich działek zostały już wystawione dokumenty składek."));
     EXPECT_EQ(ile("SELECT COUNT(*) FROM DOK"), 3);
+
+    // Company 2 chosen: the question names it, and the run charges its parcels alone.
+    ASSERT_TRUE(r->q_spolki->locate("ID_SPOLKI", Value(2)));
+    EXPECT_EQ(r->q_dok->rowCount(), 0);
+    msgs.clear();
+    msgs.answer(ui::Yes);
+    dialog(QStringLiteral("%1-03-01").arg(kRok), 0);
+    r->AC_Gen_Skl->trigger();
+    EXPECT_EQ(msgs.texts().value(0), pytanie(QStringLiteral("Beta")));
+    EXPECT_EQ(msgs.last(), QStringLiteral("Wygenerowano 2 dokumentów składek."));
+    EXPECT_EQ(r->q_dok->rowCount(), 2);
+    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_SPOLKI = 2 AND ID_DEKRET = %1").arg(skladki)), 2);
+    EXPECT_EQ(dokumentyWBazie(1, 10).size(), 3);
     main.reset();
 }
 
